The simulated memory service exists so that capture software can be tested without cards, yet it says nothing when that software writes outside the memory it was given. A frame copied with a wrong height runs past a dynamic block or the locked static region, and the free or unlock still answers success. Please have the service notice bytes changed just before or just after a dynamic block when it is freed, and just after the static region when it is unlocked or resized. It should report them on standard error, beginning with "ztsim:". Return values and the addresses' alignment must stay as they are.

The service hands out plain host memory. RvxDynamicMemAlloc takes exactly b->size bytes from calloc, stores the pointer in s->blocks and gives the same pointer to the application. The static region is also an exact calloc, made either in state() or in RvxSetStaticMem. Nothing lies between the memory that the application owns and whatever the host heap has placed next to it.

That is why an overrun stays silent. RvxDynamicMemFree only checks that the address is one it handed out, then calls free and answers 1. RvxStaticMemUnlock only checks that a lock exists and that the address is the region's start. If the host allocator complains at all, it probably does so later and somewhere unrelated. For a kit whose purpose is testing capture software, the moment when the application gives the memory back is a good time to say that it wrote outside it.

I put guard bytes next to the memory and compare them at that moment. A dynamic block gets 16 guard bytes in front and 16 behind. The static region gets 16 behind it only, because s->region must remain the start of the allocation and because software filling frames through the locked address most likely runs off the end.

Checking a dynamic block's end needs its size at free time. I do not want to take that from b->size, because the kit's contract for freeing speaks only of the address, so a caller may rightly pass a block whose size field holds something else. The service state has no field for sizes either, and that structure belongs to the core module. So the size goes into the allocation itself, in a 16-byte slot before the front guard. It then survives the service's unload together with the block.

The application's address therefore starts 32 bytes into the allocation. I keep s->blocks holding the start of the allocation rather than the application's address, so every entry can still be passed to free directly. The cost is that find_block has to add BLOCK_OFFSET before comparing. Since 32 is a multiple of 16, the address keeps the 16-byte alignment that calloc gives on the usual 64-bit platforms, and the memory that the application sees is still zeroed.

The guard's content matters more than it first appears. A constant byte would miss a fill with that same value, and a pattern rising by one per byte could blend into the kit's own test pattern, whose pixels rise by one along a row. I let the bytes fall by 3 from 0xF5, which ends at 0xC8 for the sixteenth byte. A constant fill or a gradient rising by one can then agree with at most one guard byte. Zero is not among the values, so a stray terminating zero always shows. A single stray byte that happens to equal the guard byte still goes unnoticed, and I accept that.

Take a dynamic block of 100 bytes where the application writes a zero at offset 100. Today the allocation is 100 bytes, the write lands outside it, and RvxDynamicMemFree answers 1 without a word. With the guards the allocation is 148 bytes, and offset 100 is the first byte of the rear guard, holding 0xF5. The zero replaces it, so the free prints that the block was written to past its 100 bytes, and it still answers 1.

The static case works the same way. With a region of 4096 bytes, a write at lockedAddress + 4096 falls outside the allocation today, and the unlock just lowers s->locks and clears the address. Afterwards that offset is the first guard byte, and the unlock prints a line naming the region of 4096 bytes before it does the same work. RvxSetStaticMem checks too, just before it frees the old region, because an application may keep writing through an address that it has already unlocked. After a report the guard is written afresh, so one overrun is not announced again at every later unlock.

One edge case needs care. If the application writes far enough before a dynamic block, it can destroy the stored size as well as the front guard. Using that size to locate the rear guard could then read anywhere. So check_block looks at the front guard first, and if that is damaged, it reports this and leaves the end alone. A write running backwards from the block has to cross the front guard before it reaches the size.

I considered making the free or the unlock answer failure when damage is found. That would turn a call that succeeds today into ZT_INTERNAL_ERROR in ztdev, and the kit's header promises failure for a free only when the address is not valid or ZTSIM_FAIL names the function. The memory really is released, so success is the truthful answer, and the message on standard error carries the news. The kit already reports bad settings on lines that begin with "ztsim:", so I use the same prefix.

Sizes need a look because the guards add to them. The kit allows up to ZTSIM_MAX_BYTES, which is 1 GiB, and I add the extra bytes after converting to size_t, so the sum cannot wrap on the 64-bit targets that ztdev supports. A setting of 0 still allocates nothing, and check_region returns at once when there is no region. regionSize stays the size that was asked for, so the lock and the description should continue to report the same numbers.

There is a trade-off with memory checkers. A tool that watches the host heap flags the first byte past an allocation today, but an overrun of up to 16 bytes now falls inside our own allocation and will not be flagged there. The kit reports it instead, although only at free, unlock or resize. For people running without such a tool, which is probably the common case with this kit, that is a clear gain.

A test should capture standard error and pin several things. A block used only within its bounds frees with no output, and so does one whose size field was changed before the free. A zero written at offset size, and one written just before the address, each give one line beginning with "ztsim:" while the free still answers 1. For the static region, a write at its end is reported at the unlock and not repeated by a second lock and unlock. A write after the unlock is reported by the next RvxSetStaticMem. The address should also be checked for 16-byte alignment and zeroed content.

@@ -10,6 +10,75 @@
 
 #include "ztdev_sim_kit.h"
 #include "ztsim_core.h"
+
+/* Guard bytes lie behind the static region and on both sides of a dynamic block, so that writes
+ * outside the memory handed out are noticed and reported on standard error.
+ * Static region:  content | guard
+ * Dynamic block:  size (padded to GUARD_BYTES) | guard | content | guard
+ * BLOCK_OFFSET is a multiple of 16, which keeps the alignment calloc gives. */
+#define GUARD_BYTES  16u
+#define BLOCK_OFFSET (2u * GUARD_BYTES)
+
+/* Falling by 3, so that neither a constant fill nor a rising gradient looks like a guard. */
+static uint8_t guard_byte(size_t i) {
+    return (uint8_t)(0xF5u - 3u * i);
+}
+
+static void set_guard(uint8_t* guard) {
+    size_t i;
+    for (i = 0; i < GUARD_BYTES; ++i) guard[i] = guard_byte(i);
+}
+
+static int guard_intact(const uint8_t* guard) {
+    size_t i;
+    for (i = 0; i < GUARD_BYTES; ++i) {
+        if (guard[i] != guard_byte(i)) return 0;
+    }
+    return 1;
+}
+
+/* A zeroed static region of `size` bytes with its guard, or NULL without memory. */
+static uint8_t* new_region(uint32_t size) {
+    uint8_t* region = (uint8_t*)calloc((size_t)size + GUARD_BYTES, 1);
+    if (region != NULL) set_guard(region + size);
+    return region;
+}
+
+/* Reports a damaged region guard and renews it, so that one overrun is reported once. */
+static void check_region(ZtSimServiceState* s) {
+    if (s->region == NULL || guard_intact(s->region + s->regionSize)) return;
+    fprintf(stderr, "ztsim: the static region was written to past its %u bytes\n",
+            (unsigned)s->regionSize);
+    set_guard(s->region + s->regionSize);
+}
+
+/* The allocation of a dynamic block of `size` zeroed bytes, or NULL without memory. The content
+ * starts BLOCK_OFFSET bytes into it. */
+static void* new_block(uint32_t size) {
+    uint8_t* start = (uint8_t*)calloc((size_t)size + BLOCK_OFFSET + GUARD_BYTES, 1);
+    if (start == NULL) return NULL;
+    memcpy(start, &size, sizeof size);
+    set_guard(start + GUARD_BYTES);
+    set_guard(start + BLOCK_OFFSET + size);
+    return start;
+}
+
+/* Reports damaged guards of the dynamic block whose allocation begins at `start`. */
+static void check_block(const uint8_t* start) {
+    const uint8_t* content = start + BLOCK_OFFSET;
+    uint32_t size;
+    if (!guard_intact(start + GUARD_BYTES)) {
+        /* The stored size may be overwritten too, so the block's end cannot be found. */
+        fprintf(stderr, "ztsim: dynamic block %p was written to before its start\n",
+                (const void*)content);
+        return;
+    }
+    memcpy(&size, start, sizeof size);
+    if (!guard_intact(content + size)) {
+        fprintf(stderr, "ztsim: dynamic block %p was written to past its %u bytes\n",
+                (const void*)content, (unsigned)size);
+    }
+}
 
 /* The state, with the region made on first use at the configured size. */
 static ZtSimServiceState* state(void) {
@@ -17,7 +86,7 @@
     if (!s->initialised) {
         const uint32_t size = ztsim_static_size_setting();
         s->initialised = 1;
-        s->region = size != 0 ? (uint8_t*)calloc(size, 1) : NULL;
+        s->region = size != 0 ? new_region(size) : NULL;
         s->regionSize = s->region != NULL ? size : 0;
         if (size != 0 && s->region == NULL) {
             fprintf(stderr,
@@ -28,10 +97,11 @@
     return s;
 }
 
+/* The index of the block whose content starts at `address`; blocks[] holds the allocations. */
 static size_t find_block(const ZtSimServiceState* s, const void* address) {
     size_t i;
     for (i = 0; i < s->blockCount; ++i) {
-        if (s->blocks[i] == address) return i;
+        if ((const uint8_t*)s->blocks[i] + BLOCK_OFFSET == address) return i;
     }
     return (size_t)-1;
 }
@@ -49,10 +119,10 @@
         s->blocks = grown;
         s->blockCapacity = capacity;
     }
-    memory = calloc(b->size, 1);
+    memory = new_block(b->size);
     if (memory == NULL) return 0;
     s->blocks[s->blockCount++] = memory;
-    b->address = memory;
+    b->address = (uint8_t*)memory + BLOCK_OFFSET;
     return 1;
 }
 
@@ -64,6 +134,7 @@
     /* Only what this service handed out is freed: a stale or foreign address answers failure. */
     index = find_block(s, b->address);
     if (index == (size_t)-1) return 0;
+    check_block((const uint8_t*)s->blocks[index]);
     free(s->blocks[index]);
     s->blocks[index] = s->blocks[--s->blockCount];
     b->address = NULL;
@@ -85,9 +156,11 @@
     /* A held lock keeps its address: the region is not moved under it. */
     if (setting > ZTSIM_MAX_BYTES || s->locks != 0) return 0;
     if (setting != 0) {
-        region = (uint8_t*)calloc(setting, 1);
+        region = new_region(setting);
         if (region == NULL) return 0;
     }
+    /* Catches writes through an address that was already unlocked. */
+    check_region(s);
     free(s->region);
     s->region = region;
     s->regionSize = setting;
@@ -118,6 +191,7 @@
     ZtSimServiceState* s = state();
     if (ztsim_should_fail("RvxStaticMemUnlock") || block == NULL) return 0;
     if (s->locks == 0 || s->region == NULL || block->lockedAddress != s->region) return 0;
+    check_region(s);
     --s->locks;
     block->lockedAddress = NULL;
     return 1;
